In the instantaneous test of the flow totalizer, the nine points have no number anywhere in the grid, and some of them share merged cells. An operator who is told about the 7th point has to count rows to find it. On a heat totalizer, both compensation groups even use the same column heading, “温度值”.

Resting the mouse on a point's cell should show which point or points it belongs to, its column heading with the compensation group where there is one, and the unit. This must follow a change of meter kind. Cell texts and merging stay as they are.

RenderInstantGrid writes the points by looping over kInstantPoints and kInstantColumns and putting gridtexts::Cell(points, n, c) into row kInstantTitleRows + n. All the columns are filled from the point's own texts, so none of them is a label, and a cell carries nothing that says which point it is. The operator can only count rows from the titles downwards.

Counting is harder than it looks because of the spans. Six columns merge the first five points into one cell, and the pressure pair also merges the next two. The visible cells in neighbouring columns therefore have different heights. As I know the program, its refusals name a reading by its point, in the manner of “第1点的“压力值””, so the point number is exactly what the operator has in hand when looking at this grid.

The headings add a second ambiguity. For a heat totalizer, ShowHeatColumns retitles kPressure in row 1 as “温度值”, and the temperature column has that same heading. Only the group heading in row 0, “温度补偿(供温)” or “温度补偿(回温)”, tells them apart. A useful name for a cell therefore has to include the group as well as the column heading.

The obvious alternative is a column of point numbers, but I reject it. The column constants index the grid and the stored points directly, and the callers read the pressure unit from row 2 at kPressure. An extra column would shift all of that and would also add a column to whatever is exported from the grid. A vertical header bar is no better, because ResetGrid is declared to leave the grid without header bars. A tool tip uses a separate item role, so the texts that are read back do not change.

For the wording, I read the titles from the grid instead of keeping another list of names. The tip joins the point number, the heading and the text of the unit row. Headings can contain a carriage return as a line break, so I pass the row 0 text through simplified(). A heading stored as “仪表\r显示值” then reads “仪表 显示值” on one line. The unit goes in exactly as the unit row has it, and a final trimmed() removes the trailing blank when there is no unit.

The compensation columns need one special step. Their group heading spans two columns and is stored in the first of them, so kPressureSignal has to take its row 0 text from kPressure, and kTemperatureSignal from kTemperature. A small function maps a column to the one that holds its top heading. For these four columns I then append the row 1 text. The other columns use row 0 only, so I do not depend on what a cell covered by their two-row heading contains.

The merged cells should name every point they stand for. At present the runs exist only as literal arguments of setSpan, and a second copy of them for the tips could drift away from the first. I therefore move the runs into one function, which gives the first point and the length for a column, and let both the spans and the tips use it. For kPressure it gives five points from index 0 and two from index 5. With kInstantTitleRows equal to 3, this is a span of five rows at row 3 and one of two rows at row 8, as today.

As an example, take point 7 on an ordinary totalizer with the pressure unit “MPa”. Its pressure is shown in the merged cell at row 8, and under the present lines hovering over it shows nothing. With the new lines the tip is “第6～7点 压力补偿 压力值 (MPa)”. Point 8 has a pressure cell of its own in row 10, and its tip is “第8点 压力补偿 压力值 (MPa)”.

The same merged cell on a heat totalizer whose unit row holds “(℃)” gives “第6～7点 温度补偿(供温) 温度值 (℃)”. The temperature column next to it merges only the first five points, so point 7 there reads “第7点 温度补偿(回温) 温度值 (℃)”. The two cells can now be told apart without looking up at the headings.

The tips have to be set after the titles are complete. RenderInstantGrid leaves the group headings to ShowHeatColumns, which it calls last, and ShowHeatColumns can also be called alone for a change of meter kind. Naming the cells at the end of ShowHeatColumns covers both cases with one call, and the tips always quote the titles as they stand. Hidden columns get tips too, which does no harm and means that they are already correct when the column is shown again.

Two side effects deserve a thought. Setting a tool tip notifies the table of an item change, just as setting the alignment does, so a slot connected to such changes will probably see more calls while the grid is drawn or retitled. That still has to be checked on the page that owns the grid. Also, SetGridText makes a fresh item, so any code that writes a single point cell that way drops its tip until the next drawing. The basic page passes whole sets of points to RenderInstantGrid, so this is probably rare, and typing into a cell keeps its item.

A test should render the grid for both meter kinds and compare the tips of a merged pressure cell, a single pressure cell and a signal column, since the signal column has to borrow its group heading. It should then call ShowHeatColumns alone with the other kind and expect the new group heading in the tips. Finally, it should pin rowSpan at 5 in row 3 for the six shared columns and at 2 in row 8 for the pressure pair, because the source of those numbers moves.

@@ -5,7 +5,8 @@
  * and heat tables bind one data row directly to fields of TotalizerFields. A render function
  * resets its widget and lays out titles, units and texts; the matching reader relies on that
  * layout, so a grid has to be rendered before it is read. The last two functions carry text grids
- * into and out of a MemoryTable.
+ * into and out of a MemoryTable. The instantaneous grid has no column of point numbers, so its
+ * point cells carry tool tips that tell the point, the heading and the unit.
  */
 #include "totalizer_grids.h"
 
@@ -35,6 +36,55 @@
     return mask.isEmpty() ? text : gridtexts::PaddedValue(mask, text);
 }
 
+// The column of the instantaneous grid whose row 0 holds the heading over `column`: the two
+// compensation groups keep theirs in the first of their two columns.
+int headingColumn(int column)
+{
+    if (column == kPressureSignal)
+        return kPressure;
+    if (column == kTemperatureSignal)
+        return kTemperature;
+    return column;
+}
+
+// The runs of points that share one cell in a column of the instantaneous grid, each as its first
+// point (counted from 0) and its length; the spans and the tool tips both follow them.
+QList<QPair<int, int>> sharedPoints(int column)
+{
+    const int heading = headingColumn(column);
+    // The five flow points share their compensation and density; points 6 and 7 are the pair
+    // sharing a pressure, and points 8 and 9 keep cells of their own.
+    if (heading == kPressure)
+        return {{0, 5}, {5, 2}};
+    if (heading == kTemperature || heading == kDensity || heading == kDensity2)
+        return {{0, 5}};
+    return {};
+}
+
+// Gives the point cells of the instantaneous grid their tool tips, such as
+// "第6～7点 压力补偿 压力值 (MPa)". The words come from the title rows, which have to be complete.
+void namePointCells(QTableWidget *grid)
+{
+    for (int c = 0; c < kInstantColumns; ++c) {
+        const int top = headingColumn(c);
+        // simplified() takes out the line breaks of the headings.
+        QString heading = GridText(grid, 0, top).simplified();
+        if (top == kPressure || top == kTemperature)
+            heading += QStringLiteral(" ") + GridText(grid, 1, c);
+        QStringList points;
+        for (int n = 0; n < kInstantPoints; ++n)
+            points << QString::number(n + 1);
+        for (const auto &[first, count] : sharedPoints(c))
+            for (int n = first; n < first + count; ++n)
+                points[n] = QStringLiteral("%1～%2").arg(first + 1).arg(first + count);
+        const QString unit = GridText(grid, 2, c);
+        for (int n = 0; n < kInstantPoints; ++n) {
+            const QString name = QStringLiteral("第%1点 %2 %3").arg(points[n], heading, unit);
+            GridItem(grid, kInstantTitleRows + n, c)->setToolTip(name.trimmed());
+        }
+    }
+}
+
 // Callers pass row 2: in the instantaneous grid that is the unit row, so the units line up with
 // the numbers; in the accumulated grids it is the data row.
 void rightAlign(QTableWidget *grid, int fromRow)
@@ -48,7 +98,8 @@
 
 // Turns one column layout into either kind of meter: for a heat totalizer the pressure pair is
 // retitled as supply temperature and the temperature pair as return temperature. Hiding a column
-// leaves its texts in place, so ReadInstantGrid still returns them.
+// leaves its texts in place, so ReadInstantGrid still returns them. The tool tips of the point
+// cells are set here too, because they quote the headings that change with the kind.
 void ShowHeatColumns(QTableWidget *grid, bool heatKind, bool twoDensity)
 {
     SetGridTitle(grid, 0, kPressure, heatKind ? QStringLiteral("温度补偿(供温)") : QStringLiteral("压力补偿"), 1, 2);
@@ -67,6 +118,8 @@
         grid->setColumnWidth(kStandard2, 65);
         grid->setColumnWidth(kShown2, 65);
     }
+    // Last, when the titles above stand; hidden columns are named as well.
+    namePointCells(grid);
 }
 
 void RenderInstantGrid(QTableWidget *grid, const gridtexts::Grid &points, const InstantUnits &units, bool heatKind,
@@ -107,14 +160,11 @@
     for (int n = 0; n < kInstantPoints; ++n)
         for (int c = 0; c < kInstantColumns; ++c)
             SetGridText(grid, kInstantTitleRows + n, c, gridtexts::Cell(points, n, c));
-    // The five flow points share their compensation and density; the two temperature points
-    // share their pressure.
-    for (int c : {kPressure, kPressureSignal, kTemperature, kTemperatureSignal, kDensity, kDensity2})
-        grid->setSpan(kInstantTitleRows, c, 5, 1);
-    // Points 6 and 7 are the pair sharing a pressure; points 8 and 9 keep cells of their own. A
-    // span merges only the display, and the covered cells still hold the texts written above.
-    for (int c : {kPressure, kPressureSignal})
-        grid->setSpan(kInstantTitleRows + 5, c, 2, 1);
+    // Points that share a value show it in one merged cell. A span merges only the display, and
+    // the covered cells still hold the texts written above.
+    for (int c = 0; c < kInstantColumns; ++c)
+        for (const auto &[first, count] : sharedPoints(c))
+            grid->setSpan(kInstantTitleRows + first, c, count, 1);
     // A common width first, then the narrower exceptions; the reverse order would overwrite them.
     for (int c = 0; c < kInstantColumns; ++c)
         grid->setColumnWidth(c, 65);
@@ -126,7 +176,8 @@
     grid->setColumnWidth(kHeatError, 45);
     rightAlign(grid, 2);
     // Supplies the titles still open: both group headings in row 0 and the pressure column's
-    // heading in row 1, which depend on the meter kind.
+    // heading in row 1, which depend on the meter kind. It then sets the tool tips of the point
+    // cells, so the unit row and the point texts have to be written before this call.
     ShowHeatColumns(grid, heatKind, twoDensity);
 }
 
